The channel setup tests mostly check the channel that a call names and say little about the other one. A VCI_InitCAN or VCI_SetReference call that stored its timing for both channels would still pass the timing loops, and a work mode that leaked from channel 0 to channel 1 would go unnoticed. The adapter has two channels that applications configure separately, so this matters. The tests should show that timing, work mode, the code/mask filter, the identifier range (extended format included) and a reset act on the named channel and leave the other as it was. Existing checks stay.

The two timing loops call VCI_InitCAN or VCI_SetReference for one channel and then compare that channel's capacity with the table entry. Neither loop looks at the other channel around the call. A library that wrote the new timing into both channels would therefore satisfy these checks, because the named channel does hold the right value. I have no sign that the library does this. The gap is in what the tests can detect.

The comment in the VCI_InitCAN loop explains what alternating the channels achieves: a setting stored under the wrong channel leaves the checked channel with an older value. That reasoning covers a store that goes to the wrong place. It does not cover a store that goes to the right place and to the wrong one as well, and this second fault is just as plausible in code that indexes two channel records.

The closest fix is to remember the other channel's stored timing before the call and compare it straight afterwards. Reading it from the device table suits this, since frameCapacity already reads its value there and the timing code sits in the same channel record. Starting the other channel and inspecting its packet would also work, but VCI_StartCAN waits 100 ms, and that would be paid for each entry of both tables.

I compare the capacity and the timing code together. A call might spill only one of the two, and a comparison of capacity alone would miss a stray timing code. A pair keeps this to one comparison, and GoogleTest prints both numbers when it fails. The expected value is whatever the channel held before the call, so the check needs no knowledge of the previous table entry or of the state at load.

In the SetReference loop the new comparison belongs directly after the call, ahead of the comment about reference 0. That comment says the next start is checked two lines down, and an extra line below it would make the description wrong. In the VCI_InitCAN loop I use the same position, so the two loops read alike.

The work mode check has the same hole. Its loop initialises channel 0 and compares only the mode packet of channel 0. Take work mode 2 and suppose VCI_InitCAN stored it for both channels. The packet of channel 0 carries the pair 4 and 0x30 as expected, so the present check passes. Channel 1 would then start with 4 and 0x30 too, although nobody configured it, and nothing in the loop would notice.

With the stronger loop, channel 1 is also started in each round, and its mode packet must carry 0 and 0x21. In the faulty case above it carries 4 and 0x30, so the comparison fails in the round for work mode 2. With a correct library it carries 0 and 0x21 in every round, because channel 1 receives no VCI_InitCAN until the loop is over.

The opposite direction needs a check of its own. After the loop I initialise channel 1 with work mode 2 and expect 4 and 0x30 from it, while channel 0 must still send 0 and 0x21. The last case of the loop probably is one of the out-of-range work modes that behave as mode 0. I have to confirm that order in the table, since the expectation for channel 0 depends on it.

For the code/mask filter I want both channels to hold different filters at the same time. Standard identifiers occupy the top 11 bits of the code word, so code 0x123 << 21 is 0x24600000, and mask 0x001FFFFF leaves exactly those 11 bits to be compared. Of the identifiers 0x123, 0x124 and 0x125, channel 0 then lets only 0x123 through, while channel 1, whose filter is off, still receives all three.

Channel 1 then gets code 0x124 << 21 with mask 0x003FFFFF. That mask has one more bit set, bit 21, which is the lowest identifier bit. A set mask bit means that the bit is not compared, so 0x124 and 0x125 both pass and 0x123 does not. Besides separating the channels, this pins down the direction of the mask bits inside the identifier. Finally channel 0 is initialised with filterMode 0 but the same restrictive code and mask, which must let everything through again.

The range filter can be treated the same way, and the extended format fits in naturally. Channel 0 gets an extended range from 0x100 to 0x1FF and channel 1 a standard range from 0x200 to 0x2FF. When only channel 0 is enabled, it should receive extended 0x100 and 0x1FF but neither extended 0x0FF and 0x200 nor standard 0x150, while channel 1 still receives everything. Once channel 1 is enabled too, it should receive only standard 0x250.

A code/mask filter left from an earlier VCI_InitCAN would distort that result, because opening a device is documented to clear error records, ranges and the started state, not the acceptance filter. So the range test first initialises both channels with the filter off. In both filter tests each channel gets its own traffic through receivedIds, with wire channel numbers one higher than the API numbers. That keeps the existing helper as it is, and no frames of one check can be left waiting for the next.

A reset touches two things per channel, the started state and the error record. With only channel 0 started, a reset of channel 1 must send nothing. Once both are started, a failed start of channel 2 leaves ERR_BAD_CHANNEL in channel 0, and a reset of channel 1 must keep that bit while clearing its own detail byte. In the other direction, a fresh detail byte 0x22 on channel 1 must survive a reset of channel 0. I use the detail byte there because library errors are recorded in channel 0, so channel 1 needs a record that comes from the adapter.

The existing assertions keep their values and positions, and the library itself is not involved. The price is run time, since each further VCI_InitCAN and VCI_StartCAN waits 100 ms, which I accept for one extra start per work mode and a few more calls in the new tests. The opening comment of the file names only the range filter among the filters, so it should also mention the filter of VCI_InitCAN and the separation of the channels.

@@ -1,7 +1,9 @@
 // Channel setup seen from outside: the command packets VCI_InitCAN,
-// VCI_StartCAN and VCI_ResetCAN write, the timing they carry, the range
-// filter of VCI_SetReference, and what failed writes leave behind.
+// VCI_StartCAN and VCI_ResetCAN write, the timing they carry, the filters
+// of VCI_InitCAN and VCI_SetReference, what failed writes leave behind, and
+// that setting up or resetting one channel leaves the other alone.
 #include <functional>
+#include <utility>
 
 #include "api_support.h"
 #include "device/device_table.h"
@@ -40,6 +42,11 @@
 // bus load derived from it.
 uint32_t frameCapacity(uint32_t channel) { return dualcan::deviceSlot(0)->channels[channel].frameCapacity.load(); }
 
+// Capacity and timing code together: what a call naming the other channel must leave alone.
+std::pair<uint32_t, uint32_t> storedTiming(uint32_t channel) {
+    return {frameCapacity(channel), dualcan::deviceSlot(0)->channels[channel].timingCode.load()};
+}
+
 // Starts the channel and returns the two packets it wrote (mode, timing).
 std::vector<Bytes> startPackets(uint32_t channel) {
     // The packet log also holds what the open and earlier calls wrote; remembering its length lets
@@ -117,8 +124,11 @@
     for (const TimingCase& c : KEY_CASES) {
         SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.input);
         const InitConfig cfg = config(static_cast<uint16_t>(c.input));
+        const auto otherTiming = storedTiming(channel ^ 1);
         const size_t before = fakePackets(0).size();
         ASSERT_EQ(VCI_InitCAN(DEVICE_TYPE, 0, channel, &cfg), 1u);
+        // A call that stored its timing under both channels would pass the other checks here.
+        EXPECT_EQ(storedTiming(channel ^ 1), otherTiming);
         EXPECT_EQ(fakePackets(0).at(before), commandPacket(headerFor(channel), CMD_CHANNEL_INIT));
         EXPECT_EQ(frameCapacity(channel), c.capacity);
         // Index 1 is the timing packet; the mode packet precedes it.
@@ -135,8 +145,10 @@
     for (const TimingCase& c : VALUE_CASES) {
         SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << c.input);
         uint32_t value = c.input;
+        const auto otherTiming = storedTiming(channel ^ 1);
         const size_t before = fakePackets(0).size();
         ASSERT_EQ(VCI_SetReference(DEVICE_TYPE, 0, channel, 0, &value), 1u);
+        EXPECT_EQ(storedTiming(channel ^ 1), otherTiming);
         // Reference 0 only stores the timing. An unchanged packet count shows that the adapter
         // learns of it at the next start, checked two lines down.
         EXPECT_EQ(fakePackets(0).size(), before);
@@ -175,7 +187,14 @@
         const InitConfig cfg = config(0x001C, c.workMode);
         ASSERT_EQ(VCI_InitCAN(DEVICE_TYPE, 0, 0, &cfg), 1u);
         EXPECT_EQ(startPackets(0).at(0), commandPacket(0x81, CMD_SET_MODE, u32Pair(c.value, c.option)));
-    }
+        // Channel 1 is still unconfigured and keeps mode 0 whatever channel 0 is given.
+        EXPECT_EQ(startPackets(1).at(0), commandPacket(0x91, CMD_SET_MODE, u32Pair(0, 0x21)));
+    }
+    // The other way round: channel 1 takes mode 2, channel 0 stays at the last case above.
+    const InitConfig second = config(0x001C, 2);
+    ASSERT_EQ(VCI_InitCAN(DEVICE_TYPE, 0, 1, &second), 1u);
+    EXPECT_EQ(startPackets(1).at(0), commandPacket(0x91, CMD_SET_MODE, u32Pair(4, 0x30)));
+    EXPECT_EQ(startPackets(0).at(0), commandPacket(0x81, CMD_SET_MODE, u32Pair(0, 0x21)));
 }
 
 TEST(InitCan, DeviceTypes20And21ChangeNothingAndSendNothing) {
@@ -236,6 +255,61 @@
               std::vector<uint32_t>{0});
 }
 
+TEST(InitCan, EachChannelKeepsItsOwnCodeAndMaskFilter) {
+    openOk(0);
+    // The same identifiers for either channel; records number channels from 1.
+    const auto passed = [](uint32_t channel) {
+        const int wire = static_cast<int>(channel) + 1;
+        return receivedIds(channel, {dataRecord(0x123, wire), dataRecord(0x124, wire), dataRecord(0x125, wire)});
+    };
+    const std::vector<uint32_t> everything = {0x123, 0x124, 0x125};
+    const std::vector<uint32_t> pair = {0x124, 0x125};
+    // Standard identifiers are compared with the top 11 bits of the code. The second mask also
+    // frees bit 21, the lowest identifier bit. The third config differs from the first only in
+    // filterMode, which switches its code and mask off.
+    const InitConfig only123 = config(0x001C, 0, 1, 0x123u << 21, 0x001FFFFF);
+    const InitConfig only124And125 = config(0x001C, 0, 1, 0x124u << 21, 0x003FFFFF);
+    const InitConfig switchedOff = config(0x001C, 0, 0, 0x123u << 21, 0x001FFFFF);
+    ASSERT_EQ(VCI_InitCAN(DEVICE_TYPE, 0, 1, &switchedOff), 1u);
+    ASSERT_EQ(VCI_InitCAN(DEVICE_TYPE, 0, 0, &only123), 1u);
+    EXPECT_EQ(passed(0), std::vector<uint32_t>{0x123});
+    EXPECT_EQ(passed(1), everything);
+    ASSERT_EQ(VCI_InitCAN(DEVICE_TYPE, 0, 1, &only124And125), 1u);
+    EXPECT_EQ(passed(0), std::vector<uint32_t>{0x123});
+    EXPECT_EQ(passed(1), pair);
+    ASSERT_EQ(VCI_InitCAN(DEVICE_TYPE, 0, 0, &switchedOff), 1u);
+    EXPECT_EQ(passed(0), everything);
+    EXPECT_EQ(passed(1), pair);
+}
+
+TEST(SetReference, EachChannelKeepsItsOwnRangeAndFormat) {
+    openOk(0);
+    // No code/mask filter on either channel, so that the ranges alone decide.
+    const InitConfig unfiltered = config(0x001C);
+    ASSERT_EQ(VCI_InitCAN(DEVICE_TYPE, 0, 0, &unfiltered), 1u);
+    ASSERT_EQ(VCI_InitCAN(DEVICE_TYPE, 0, 1, &unfiltered), 1u);
+    const auto passed = [](uint32_t channel) {
+        const int wire = static_cast<int>(channel) + 1;
+        return receivedIds(channel, {dataRecord(0x150, wire), dataRecord(0x250, wire),
+                                     dataRecord(EXTENDED | 0x0FF, wire), dataRecord(EXTENDED | 0x100, wire),
+                                     dataRecord(EXTENDED | 0x1FF, wire), dataRecord(EXTENDED | 0x200, wire)});
+    };
+    const std::vector<uint32_t> everything = {0x150, 0x250, EXTENDED | 0x0FF,
+                                              EXTENDED | 0x100, EXTENDED | 0x1FF, EXTENDED | 0x200};
+    const std::vector<uint32_t> extendedInRange = {EXTENDED | 0x100, EXTENDED | 0x1FF};
+    RangeFilter extendedRange{1, 0x100, 0x1FF};
+    RangeFilter standardRange{0, 0x200, 0x2FF};
+    ASSERT_EQ(VCI_SetReference(DEVICE_TYPE, 0, 0, 1, &extendedRange), 1u);
+    ASSERT_EQ(VCI_SetReference(DEVICE_TYPE, 0, 1, 1, &standardRange), 1u);
+    // Enabling channel 0 must not enable the range already stored for channel 1.
+    ASSERT_EQ(VCI_SetReference(DEVICE_TYPE, 0, 0, 2, nullptr), 1u);
+    EXPECT_EQ(passed(0), extendedInRange);
+    EXPECT_EQ(passed(1), everything);
+    ASSERT_EQ(VCI_SetReference(DEVICE_TYPE, 0, 1, 2, nullptr), 1u);
+    EXPECT_EQ(passed(0), extendedInRange);
+    EXPECT_EQ(passed(1), std::vector<uint32_t>{0x250});
+}
+
 TEST(ResetCan, ActsOnlyWhileStartedAndClearsTheChannelRecord) {
     openOk(0);
     const InitConfig cfg = config(0x001C);
@@ -280,6 +354,28 @@
     EXPECT_EQ(fakePackets(0).back(), commandPacket(0x81, CMD_CHANNEL_RESET));
     // The bad channel 2 was recorded in channel 0, so resetting channel 0 is what clears it.
     EXPECT_EQ(readErr(0, 0).code, 0u);
+}
+
+TEST(ResetCan, LeavesTheOtherChannelAlone) {
+    openOk(0);
+    ASSERT_EQ(VCI_StartCAN(DEVICE_TYPE, 0, 0), 1u);
+    // Starting channel 0 does not make channel 1 count as started.
+    const size_t before = fakePackets(0).size();
+    EXPECT_EQ(VCI_ResetCAN(DEVICE_TYPE, 0, 1), 1u);
+    EXPECT_EQ(fakePackets(0).size(), before);
+
+    ASSERT_EQ(VCI_StartCAN(DEVICE_TYPE, 0, 1), 1u);
+    EXPECT_EQ(VCI_StartCAN(DEVICE_TYPE, 0, 2), 0u);  // leaves ERR_BAD_CHANNEL in channel 0
+    deliver(0, {messageRecord(MSG_DETAIL_A, 2, {0x11})});
+    ASSERT_EQ(VCI_ResetCAN(DEVICE_TYPE, 0, 1), 1u);
+    EXPECT_EQ(readErr(0, 1).detail[0], 0);
+    EXPECT_EQ(readErr(0, 0).code, ERR_BAD_CHANNEL);
+
+    // A new detail byte in channel 1 outlives the reset of channel 0.
+    deliver(0, {messageRecord(MSG_DETAIL_A, 2, {0x22})});
+    ASSERT_EQ(VCI_ResetCAN(DEVICE_TYPE, 0, 0), 1u);
+    EXPECT_EQ(readErr(0, 0).code, 0u);
+    EXPECT_EQ(readErr(0, 1).detail[0], 0x22);
 }
 
 // A command write that fails: result, the writes attempted, and the link left down.
